When a test on the scripted service fixture fails, the report often hides the cause. Replies left over at the end are reported only as "not asked for", and a logged access token gives no line. Request bodies print as raw text although spacing and member order do not count in the comparison. A body that is not JSON, a URL outside the API root or a broken percent escape can end in a bare exception, or be misread. Such failures should show the replies, lines, bodies or URLs concerned, and every request accepted today must still be accepted.

The fixture checks a lot on behalf of the tests, but it says little when a check fails. In the destructor, `EXPECT_TRUE(client_.script.empty())` adds only the text "not asked for", and the check on `log_lines(kToken)` adds no text. The reader learns that something was left or leaked, but not what. These checks run after the test body, so there is no failing line in the test to start from either.

The leftover case matters because tests queue several replies at once; one of the write tests queues two replies and then expects two requests. Suppose a book sends one request fewer than a test expects, and the reply still queued has status 500 and body `{"b": 1}`. Today the message is "not asked for" and the actual value false. With the new lines it is "not asked for:" followed by an indented line `500 {"b":1}`, which usually identifies the step that was skipped.

A queued outcome is not always a reply. It is a variant of an `HttpResponse` and an `exception_ptr`, and a time-out is queued as the latter. `described` therefore handles both: it gives status and body for a reply, and `what()` for an exception that it rethrows and catches. The final `catch (...)` is there because the function runs inside a destructor, where an escaping exception would terminate the whole test program instead of failing one test.

The second weakness is in how a `Sent` is printed. `operator==` compares bodies as parsed JSON, so spacing and member order are irrelevant, yet `PrintTo` writes `sent.body` unchanged. When two requests differ in one number, the reader has to find that number among differences that do not count. This affects any comparison of `Sent` values that GoogleTest reports.

I want the printed form to follow the same rules as the comparison. Take an expected body `{"b": 1, "a": 2}` and a sent body `{"a":2,"b":3}`. Today they print exactly as written, and the two texts seem to differ from the first member name on. With the new lines they print as `{"a":2,"b":1}` and `{"a":2,"b":3}`, so the only visible difference is the value of "b".

Getting there takes a small recursive function, because objects can be nested in arrays and in other objects. `sorted` rebuilds each object with its members in name order and leaves arrays in their own order. The array order has to stay, since it counts in the comparison. Sorting it too would make two unequal requests look identical, which would be worse than the raw text.

For the text itself I choose `boost::json::serialize` over the project's own `to_text`. The header describes `to_text` as writing numbers in their shortest round-trip form, so it may write the double 1.0 as 1. Boost.JSON treats the integer 1 and the double 1.0 as unequal, and its serializer writes the double as 1E0. The difference that fails the comparison thus stays visible. Boost.JSON already comes in through the JSON header, so this adds no dependency.

The comparison has a gap of its own. `parsed` passes any non-empty text to the parser, and the parser throws `ParseError` for something that is not one JSON value. That exception leaves `operator==` in the middle of an `EXPECT_EQ`, so neither request is printed. I let `parsed` return an empty optional in that case, and the requests then count as different.

I considered falling back to comparing the raw texts when parsing fails, but that would loosen the check. Two identical broken bodies would become equal, where today they throw and fail the test. With the new condition both sides must have parsed before their values are compared, so a body that is not JSON equals nothing, not even itself. `PrintTo` then adds "(not JSON)" behind the raw text, which explains why two texts that look alike are reported as different.

`to_sent` does report a URL outside the API root, but then goes on to call `url.substr(root.size())` regardless. For a URL shorter than the root this throws `std::out_of_range`, and for a longer one it cuts the text at an arbitrary point. The new lines still fail the test, but they return the whole URL as the target. A later comparison then shows where the request really went, and the test body can run on to its other checks.

`decoded` has a similar problem with broken escapes. For "%zz" `std::stoi` throws `std::invalid_argument`, whose text says nothing about the URL. For "%4g" it reads only the 4, and the "g" disappears without any complaint. The new lines require two hexadecimal digits, otherwise they record a failure with the position and the whole text, and copy the "%" as it stands. Valid escapes go through the same `stoi` call as before, so "Data%21A1" still becomes "Data!A1".

Recording that failure is essential, because copying the "%" alone would not be safe. A properly encoded percent sign, "%25", also decodes to "%". A request that forgot to encode it would then match the expected target. `ADD_FAILURE` makes such a test fail even when the decoded targets agree. The library has a function that writes two hexadecimal digits for each encoded byte, and its URLs probably all go through that, so I expect no passing test to be affected.

All of this fits behind the existing declarations. `PrintTo`, `operator==` and the destructor keep their signatures, and the helpers stay in the unnamed namespace, so tests compile as they are. The alternative would be new fixture members that tests call to get a description. That would help only the tests that remember to call them, while the checks that say too little run by themselves.

To pin this down, a test can print two `Sent` values whose bodies differ only in spacing and member order and expect the same text, then do the same with nested objects. It should also check that reordered array elements print differently, and that a body such as `{} x` does not equal itself and prints with the "(not JSON)" mark. The destructor messages are harder to reach from a normal test, since provoking them fails it. GoogleTest's facilities for expecting a failure could cover them, with one unused reply and one unused time-out.

@@ -2,8 +2,12 @@
 #include "tests/spreadsheet/gsheet/scripted_service.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include "spreadsheet/book_factory.h"
 
@@ -15,7 +19,8 @@
 
 // Turns each "%" and the two characters after it into the byte of that hexadecimal value and
 // copies every other character, so "Data%21A1" becomes "Data!A1"; std::stoi reads the two
-// characters in base 16.
+// characters in base 16. A "%" without two hexadecimal digits behind it fails the test and is
+// copied as it stands.
 std::string decoded(const std::string& text) {
     std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -23,7 +28,15 @@
             plain += text[at];
             continue;
         }
-        plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            // The failure is needed: the copied "%" looks like a decoded "%25" from here on.
+            ADD_FAILURE() << "broken percent escape at " << at << " of " << text;
+            plain += '%';
+            continue;
+        }
+        plain += static_cast<char>(std::stoi(digits, nullptr, 16));
         // Steps over the two hex digits; the loop's own increment then moves past the last of
         // them.
         at += 2;
@@ -37,27 +50,93 @@
     const std::string root = "https://sheets.googleapis.com/v4/spreadsheets";
     std::string url = request.fullUrl();
     // rfind with a start of 0 can only match at position 0, so this checks that the URL begins
-    // with the root; a mismatch is reported with the whole URL.
-    EXPECT_EQ(url.rfind(root, 0), 0u) << url;
+    // with the root; a mismatch fails the test, and the whole URL stands as the target.
+    if (url.rfind(root, 0) != 0) {
+        ADD_FAILURE() << "not below " << root << ": " << url;
+        return {to_string(request.method()), url, request.body()};
+    }
     return {to_string(request.method()), decoded(url.substr(root.size())), request.body()};
 }
 
 // An empty body becomes a default Value, so two body-less requests compare equal and an empty
-// string never reaches the parser.
-foundation::json::Value parsed(const std::string& text) {
-    return text.empty() ? foundation::json::Value() : foundation::json::parse(text);
+// string never reaches the parser. A text that is not JSON gives no value.
+std::optional<foundation::json::Value> parsed(const std::string& text) {
+    if (text.empty()) return foundation::json::Value();
+    try {
+        return foundation::json::parse(text);
+    } catch (const foundation::json::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The same value with the members of each object in the order of their names, at any depth. Arrays
+// keep their order, since it counts when bodies are compared.
+foundation::json::Value sorted(const foundation::json::Value& value) {
+    if (const auto* array = value.if_array()) {
+        foundation::json::Array elements;
+        for (const auto& element : *array)
+            elements.push_back(sorted(element));
+        return elements;
+    }
+    if (const auto* object = value.if_object()) {
+        std::map<std::string, const foundation::json::Value*> members;
+        for (const auto& member : *object)
+            members.emplace(std::string(member.key().data(), member.key().size()),
+                            &member.value());
+        foundation::json::Object ordered;
+        for (const auto& [name, member] : members)
+            ordered[name] = sorted(*member);
+        return ordered;
+    }
+    return value;
+}
+
+// A body for messages: bodies that compare equal look the same, whatever their spacing and member
+// order. Boost's serializer writes the double 1.0 as 1E0, so it does not look like the integer 1,
+// from which it differs in a comparison.
+std::string shown(const std::string& body) {
+    if (body.empty()) return body;
+    const auto value = parsed(body);
+    return value ? boost::json::serialize(sorted(*value)) : body + " (not JSON)";
+}
+
+// A queued outcome for messages: status and body of a reply, or the text of an exception. Nothing
+// may escape from here, since the fixture's destructor calls it.
+std::string described(const gsheet::test::Outcome& outcome) {
+    if (const auto* response = std::get_if<foundation::http::HttpResponse>(&outcome))
+        return std::to_string(response->status) + " " + shown(response->body);
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(outcome));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// Each text on an indented line of its own, to follow the first line of a message.
+std::string on_lines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += "\n  " + text;
+    return joined;
 }
 
 } // namespace
 
 bool Sent::operator==(const Sent& other) const {
     // Bodies are compared as parsed JSON, so spacing and member order do not matter, while method
-    // and target must match character for character.
-    return method == other.method && target == other.target && parsed(body) == parsed(other.body);
+    // and target must match character for character. A body that is not JSON equals nothing, not
+    // even the same text.
+    if (method != other.method || target != other.target) return false;
+    const auto value = parsed(body);
+    const auto other_value = parsed(other.body);
+    return value && other_value && *value == *other_value;
 }
 
 void PrintTo(const Sent& sent, std::ostream* out) {
-    *out << sent.method << ' ' << sent.target << ' ' << sent.body;
+    // The body is printed by the rules of the comparison, so only differences that count are seen.
+    *out << sent.method << ' ' << sent.target << ' ' << shown(sent.body);
 }
 
 Reply refusal(int status, const std::string& message) {
@@ -87,9 +166,13 @@
     book_.reset();
     getLogger().set_level_mask(mask_);
     // Every queued reply must have been taken by a request, and no log line may contain the access
-    // token.
-    EXPECT_TRUE(client_.script.empty()) << "not asked for";
-    EXPECT_TRUE(log_lines(kToken).empty());
+    // token. Replies are listed in the order in which they would have been given.
+    std::vector<std::string> unused;
+    for (const auto& outcome : client_.script)
+        unused.push_back(described(outcome));
+    EXPECT_TRUE(unused.empty()) << "not asked for:" << on_lines(unused);
+    const std::vector<std::string> leaks = log_lines(kToken);
+    EXPECT_TRUE(leaks.empty()) << "the access token is in the log:" << on_lines(leaks);
 }
 
 // Replies are appended after any still queued, and a reply marked as a time-out queues a time-out
